In the shop customer, walking somewhere and waiting in place are both a single timed move with an optional follow-up, yet each attaches that follow-up in its own way, and the walk also mixes in the details of choosing a facing. Make the two read alike, with the handling of an optional follow-up stated once, so that they cannot drift apart. Customers must behave as before.

WalkTo and WaitThen have the same outline: stop the previous move, build a tween, attach a callback if the caller gave one, and keep the handle in _move. They differ in how they attach the callback. WalkTo stores the handle first and then calls OnComplete on _move, while WaitThen holds a local sequence, appends the callback as a step after the interval, and stores the handle last. Both repeat the test for an empty std::function. WalkTo also flattens the direction, compares its length with MIN_FACING_DISTANCE and sets the rotation before it reaches the tween.

I give both moves one rule for their ending: a file-local RunAtEnd takes a TweenHandle and the callback, and calls OnComplete only when the callback is not empty. This works for the wait because a SequenceHandle converts to a TweenHandle, and its interval is the last thing on its time line. The end of the sequence is therefore the same moment at which the appended callback is due today. The reverse choice, wrapping the walk in a sequence so that both could use AppendCallback, would add a sequence to every walk for no gain. A shared private member function would need a declaration in the class, whereas free functions in the anonymous namespace keep the change local.

The facing rule moves into FaceAlong, next to the constant that it uses. I keep the comparison as strictly greater than MIN_FACING_DISTANCE, so a way of exactly that length still leaves the rotation alone. For a walk from (0, 0, 0) to (3, 1, 4), the present code flattens the way to (3, 0, 4), finds a magnitude of 5 and looks along it, and FaceAlong does the same. For a walk straight up to (0, 2, 0), the flattened length is 0 and the rotation stays in both versions.

For WaitThen(2.0f, then), today's sequence reaches its appended callback at 2 seconds of scaled time; with RunAtEnd the sequence completes at 2 seconds and calls the same function. With an empty then, neither version attaches anything and the interval simply runs out. OnComplete is not called when a tween is killed without complete, so a wait that is replaced early still drops its callback, which the class promises. The link to gameObject() has to stay on the sequence, because an interval animates no object and the link is what ties the wait to the customer.

The subtle case is a callback that gives the customer its next move, since that first stops the move that is just ending. The walk already goes through OnComplete in that situation: the queue starts further moves from arrival callbacks, so the wait now relies on behaviour that is probably well exercised. A test should pin down that a wait's callback runs once after its time, that it may itself start a walk which then arrives, and that a walk given during a wait cancels the wait's callback. The existing queue test already measures the talking time against TALK_SECONDS, which covers the timing of the wait.

@@ -13,6 +13,18 @@
 namespace {
 // Shorter than this a walk has no direction to face.
 constexpr float MIN_FACING_DISTANCE = 0.01f;
+
+// Turns `walker` to look along the level part of `way`, or leaves it be when that is too short.
+void FaceAlong(engine::Transform& walker, engine::Vector3 way) {
+    way.y = 0.0f;
+    if (way.Magnitude() > MIN_FACING_DISTANCE) walker.SetRotation(engine::Quaternion::LookRotation(way));
+}
+
+// Has `then`, unless it is empty, run when `move` completes; a move that is killed never runs it.
+engine::TweenHandle RunAtEnd(engine::TweenHandle move, std::function<void()> then) {
+    if (then) move.OnComplete(std::move(then));
+    return move;
+}
 }  // namespace
 
 void PizzasShopCustomer::OnEnable() {
@@ -58,20 +70,15 @@
 
 void PizzasShopCustomer::WalkTo(engine::Vector3 position, float seconds, std::function<void()> onArrival) {
     StopMoving();
-    engine::Vector3 way = position - transform().Position();
-    way.y = 0.0f;
-    if (way.Magnitude() > MIN_FACING_DISTANCE) transform().SetRotation(engine::Quaternion::LookRotation(way));
-    auto& tweens = engine::Tweens(*this);
-    _move = tweens.Move(transform(), position, seconds).SetEase(engine::Ease::Linear);
-    if (onArrival) _move.OnComplete(std::move(onArrival));
+    FaceAlong(transform(), position - transform().Position());
+    auto walk = engine::Tweens(*this).Move(transform(), position, seconds).SetEase(engine::Ease::Linear);
+    _move = RunAtEnd(walk, std::move(onArrival));
 }
 
 void PizzasShopCustomer::WaitThen(float seconds, std::function<void()> then) {
     StopMoving();
-    auto& tweens = engine::Tweens(*this);
-    auto wait = tweens.Sequence().AppendInterval(seconds).SetLink(gameObject());
-    if (then) wait.AppendCallback(std::move(then));
-    _move = wait;
+    auto wait = engine::Tweens(*this).Sequence().AppendInterval(seconds).SetLink(gameObject());
+    _move = RunAtEnd(wait, std::move(then));
 }
 
 void PizzasShopCustomer::Face(float yawDegrees) {
